The document can only be given by typing its path or through the file dialog. A file dragged from a file manager is refused by most of the window, and a text entry may take it as a literal file:// address, which is not a usable path. Dropping one file anywhere on the window should put its plain path into the file entry, as the dialog does, without queuing an event. Folders and drags of several items should be refused. Dragging ordinary text or web links into the entries must keep working. A tooltip on the file entry should mention dropping.

The window's introductory comment says that choosing a file is handled in place: it fills `file_name` and posts nothing. A drop from a file manager is another way of choosing a file, so it should end in the same state, with the plain path in `file_name` and nothing new in `queue_`.

Today a drag has two possible outcomes. A `QWidget` does not accept drops by default, so the window background, the labels and the buttons refuse it. A `QLineEdit` does accept drops, but only as text: it takes any drag that offers `text/plain` and inserts that text at the drop position. File managers on Linux commonly offer the file's address as text beside the URL list, so the entry takes the drag and shows something that is not a path.

Take a regular file 纪要.docx in /home/u, dragged onto an empty `file_name` by a source that offers both formats. Under the present lines the entry ends up with `file:///home/u/%E7%BA%AA%E8%A6%81.docx`, percent escapes included. The loop probably hands that text to the code that opens the document, and no such file exists. With the new lines, `QUrl::toLocalFile` gives `/home/u/纪要.docx`, and `setText` replaces whatever the entry held. If the same file lands on `app_id`, its address no longer gets mixed into the credential; the path goes to `file_name` and `app_id` keeps its text.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and it would not be enough on its own. Qt offers a drag to the innermost widget that accepts drops first, so an entry would still take a file drag carrying text before the window saw it. Calling `setAcceptDrops(false)` on the entries would avoid that, but it would also stop users from dragging a key or an application id into them as text, which works now.

An event filter covers both cases with one rule. `FileDropFilter` is a small `QObject` in the unnamed namespace, installed on the window and on all four entries. It sees `DragEnter`, `DragMove` and `Drop` before the widget's own handler does. The window needs `setAcceptDrops(true)` so that drags over the labels, buttons and empty space reach it. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the window, which therefore owns it.

The filter first decides whether a drag is its business. `carries_files` is true when at least one URL in the drag is a local file URL. Plain text has no such URL, and neither does a web link, so those events continue to the widget's own handler. An entry therefore still accepts them as text exactly as it does now, and the window background still ignores them.

Once a drag does carry local files, the filter answers it completely, even when the answer is no. If it merely passed on the drags it cannot use, an entry could still insert the addresses of two files as text. So it calls `ignore()` and returns true. Qt then tries the parent widgets, reaches the window, and the same filter refuses there as well. With two files a.docx and b.docx over `file_name`, the present lines can insert both addresses if the source offers text; the new lines refuse the drag and the entry keeps its content.

`file_name` holds a single path, so picking the first of several files would silently drop the rest. Refusing is clearer, because the user sees it from the cursor before releasing the button. `single_file` therefore returns an empty string unless there is exactly one URL. It also asks `platform::file_info` whether the path is a regular file, which rules out folders and names that no longer exist. That function follows links by default, so a link to a document is accepted. I prefer it to `QFileInfo` because the platform layer already answers such questions for UTF-8 paths, Chinese names on Windows included.

The check runs on every event, including each `DragMove`, so a drag over the window repeatedly asks the system about one file. Remembering the answer from `DragEnter` would save that, but it would add state that has to be cleared on leave and on drop. One metadata query per event is cheap for a local file, and repeating it at `Drop` also catches a file that has vanished in the meantime: the drop is ignored and the old text stays.

The drop action needs some care. A file manager may propose a move, for example when a modifier key is held, and accepting a move tells the source that it may remove its file. The window only wants the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so the filter also refuses any file drag whose `possibleActions()` lacks a copy.

The path is stored in the form `toLocalFile` returns, with forward slashes on Windows too. I do not pass it through `shown_path`, because that helper is meant for display only, while the text in this entry is also what gets used. Nothing is posted on a drop. The main loop in `app.cpp` takes one event at a time from `wait_event`, and a drop must not look like a request to start work; the user still presses the start button.

Dropping is invisible unless something mentions it, so `file_name` gets a short tooltip in Chinese, like the other texts of the window. I choose a tooltip over placeholder text because it leaves the empty entry looking as it does now. The introductory comment also has to change, since choosing in the dialog is no longer the only thing that fills `file_name` in place.

A test should create a temporary file with a Chinese name, send a `QDragEnterEvent` and then a `QDropEvent` to `file_name`, and expect the plain path in the entry and `has_event()` still false. The mime data should carry both the URL and its text, because that is the case that goes wrong today. Repeating the drop on `app_id` and on the window itself checks that every target leads to `file_name`. A folder and a pair of files should leave the enter event unaccepted and all entries unchanged. Finally, a drag that holds only text, dropped on `api_key`, should still be inserted there.

@@ -2,22 +2,28 @@
  * Builds the main window and turns its menu items and buttons into queued Event values. A click or
  * menu choice only posts to queue_. wait_event runs Qt's event loop until something is queued and
  * hands events back oldest first, so the work runs outside the signal handlers. Closing the window
- * posts closed instead of ending the program. Choosing a file is handled in place: it fills
- * file_name and posts nothing.
+ * posts closed instead of ending the program. Choosing a file in the dialog and dropping one on the
+ * window are handled in place: they fill file_name and post nothing.
  */
 #include "frontend/main_window.h"
 
+#include "platform/file_system.h"
 #include "platform_qt/ui_helpers.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace frontend {
 
@@ -44,6 +50,56 @@
     // No accessible name of its own: screen readers take it from the buddy label.
     return entry;
 }
+
+// Whether a drag brings files or folders of this machine. Plain text and web links do not count.
+bool carries_files(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged file; empty unless the drag brings exactly one regular file.
+QString single_file(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    const auto info = platform::file_info(platform::u8(path));
+    if (!info || info->kind != platform::FileKind::regular) return {};
+    return path;
+}
+
+// Puts the path of a file dropped on any watched widget into target. Drags without local files go on to
+// the widget itself, so the entries still take dragged text.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carries_files(*drag->mimeData())) return QObject::eventFilter(watched, event);
+
+        const QString path = single_file(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Refused here, not passed on: an entry could insert the file addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move would let the source remove the document.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) target_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* target_;
+};
 
 }  // namespace
 
@@ -73,6 +129,7 @@
     // Only the secret key is masked; app_id and api_key stay readable.
     secret_key->setEchoMode(QLineEdit::Password);
     file_name = make_entry("file_name");
+    file_name->setToolTip(QStringLiteral("也可以把文件拖到窗口中"));
     // Wide enough for about 51 'x' characters plus 8 pixels.
     file_name->setMinimumWidth(QFontMetrics(file_name->font()).horizontalAdvance(QLatin1Char('x')) * 51 + 8);
 
@@ -112,6 +169,13 @@
     row({choose_file, start_button, split_type, quit_button});
     setCentralWidget(central);
 
+    // The window takes the drops on labels, buttons and empty space. The entries are watched as well,
+    // because they accept drags of their own and would come first.
+    auto* drop_filter = new FileDropFilter(file_name, this);
+    setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, app_id, api_key, secret_key, file_name})
+        w->installEventFilter(drop_filter);
+
     // Keyboard order follows the rows.
     QWidget* order[] = {app_id, api_key, secret_key, file_name, choose_file, start_button, split_type, quit_button};
     // Chains neighbouring pairs; stopping at i + 1 keeps order[i + 1] inside the array.
